The tests of the local job lifecycle leave parts of its documented behaviour unchecked. The event types for failed and cancelled jobs, the stored end time and the default wall clock are not compared with anything. Several steps out of a finished state are missing, such as restarting a succeeded job, and so are most status words. Please cover these, along with the data and message a running job's final event carries, and show that a refused step leaves the job usable. Readers of job events depend on this behaviour, so a regression should fail a test.

The lifecycle is a small state machine that gives its callers three things: a status, a pair of times, and a log of events. The present assertions look closely at the first successful path and at the data member of the other events, but they say little about the rest. I want the tests to state the documented contract of the transitions well enough that a plausible slip in any of them turns a test red.

The clearest hole is the event type. The assertions on the job named c compare the data, the missing elapsed time and the Failed status, but not the type of the event that came back. The same is true of d, where the data is compared with an empty object and the message with "Job cancelled". If the cancel transition emitted "job.failed" by mistake, those lines would still pass. The documented types are "job.failed" and "job.cancelled", and whoever dispatches on the type probably depends on them more than on the message.

For c and d I compare the whole written record instead of adding a single check on the type. With a clock that always gives 5.0, the failed job c must give {"type":"job.failed","job_id":"c","seq":1,"timestamp":5.0,"data":{"error":"boom"},"message":"boom"}. One string pins the type, the number, the time and the order of the members. Job d gives the same shape with "job.cancelled" and an empty data object, which also shows that the empty object is written and not left out.

The log itself is checked only by its size at the end of the start-and-complete test. A size of 2 says nothing about which events are stored or how they are numbered. The header promises that a transition returns a copy of the event it recorded, so I compare the written form of both stored events with the written form of the returned ones. I keep the size check and turn it into an ASSERT_EQ, because the lines after it index into the log.

Several tests need the same look at the log, so a small helper, expect_log, takes the expected types and checks each stored event for its type, the job's own id and a seq equal to its position plus one. I prefer this to repeating three comparisons in each test. It stays in the anonymous namespace of the test file and asserts the size first, so a short log ends the helper before it reads past the end.

The end time is only observed indirectly at the moment. For the first job the elapsed time is 2.0 and the start time is 10.0, so ended_at has to be 12.0, and I state that directly. Right after the start I also expect the Running status and no end time. In the cancelled job e the end is read as 2.5 and the event as 7.0. I therefore expect ended_at to be 2.5, the event's timestamp to be 7.0, and a later question about the elapsed time to still give 0.5.

I do not assert an end time for a job that ends without ever having started. The documentation says there is no elapsed time without a start, but it does not say whether the end is stored in that case. It probably is, yet a test should not settle something that the contract leaves open, so for d I only expect the elapsed time to be absent.

What a running job's final event carries depends on the transition, the caller's data and the clock, so a table suits it. Every row starts a job at 1.0, ends it at 3.5 and reads 4.0 for the event, which makes the elapsed time 2.5. Completing with {"score": 1} must give {"score": 1, "elapsed_seconds": 2.5}, and failing with "boom" and no data must give both the error and the elapsed time. An empty array passes through unchanged, because only objects receive the extra members.

One combination stays out of that table on purpose: a caller's object that already has its own "error" member while an error text is also given. The header says that an object gets the error when one is given, which suggests that the text replaces the member, but it is not explicit. The caller's "elapsed_seconds" is different, since end_data is documented as setting it, so a row with the value 9 can safely expect 2.5.

The table of refused transitions covers single steps out of the finished states but not the full set. The neighbouring rows refuse a cancel after a failure, a fail after a success, and a start or a complete after a cancellation. I add the missing steps, so that start, complete, fail and cancel are each tried from succeeded, failed and cancelled. For example, completing a job twice must give "Job j1 failed: Cannot complete job in succeeded status (code: INVALID_TRANSITION)".

Two more rows reach failed and cancelled through a start. In the short form a job fails straight from pending and has no start time, so the comparison of started_at only sees an empty value stay empty. With start first, both times hold numbers from a clock that moves at each reading, and a refused step that overwrote one of them would store a different number. These rows fit into the existing loop without any change to it.

The loop checks that a refusal changes the four observed values, but it stops there. It does not show that the job can go on. A separate test completes a pending job with {"score": 1}, is refused, then starts it, is refused a second start, and completes it. The sequence numbers must be 1 and 2, and the final data must be {"elapsed_seconds": 0.0}, since the clock always gives 1.0 and the refused data must not surface later.

Every lifecycle in these tests seems to get a scripted clock, so the default argument deserves one test of its own. I read system_clock before and after a start and a completion and expect the two stored times and the two event timestamps to lie between them. I allow one second on either side, because the way the default clock rounds is not part of the contract. That is still narrow enough to catch a steady clock or a count in milliseconds.

At the end of the status test only the word for Cancelled is compared, and is_terminal is not asked about Pending or Queued there. I add both statuses and replace the single word check with a table of all seven words, which still includes "cancelled". Each word is also read back with parse_job_status and must give its own status. Nothing outside the tests has to change, and the expectations follow from the documented rules or from the checks that already stand beside them.

@@ -805,6 +805,19 @@
 
 // ---------------------------------------------------------------- local lifecycle
 
+// Checks the log of a lifecycle: events of the given types in this order, numbered from 1, each
+// under the job's own id.
+void expect_log(const jobs::JobLifecycle& l, const std::vector<std::string>& expected) {
+    // A log of another length ends the helper here, before the loop could read past its end.
+    ASSERT_EQ(l.events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const jobs::JobEvent& event = l.events()[i];
+        EXPECT_EQ(event.type, expected[i]);
+        EXPECT_EQ(event.job_id, l.job_id());
+        EXPECT_EQ(event.seq, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
 // A clock that reads the given times one after another (the last one again and again).
 jobs::JobLifecycle::Clock readings(std::vector<double> times) {
     // The list and the position are held by shared_ptr because the clock is a copyable function
@@ -836,6 +849,9 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(l.started_at(), 10.0);
     EXPECT_EQ(started->timestamp, 10.5);  // the event reads the clock afresh
+    // A running job has a start time and no end time yet.
+    EXPECT_EQ(l.status(), jobs::JobStatus::Running);
+    EXPECT_EQ(l.ended_at(), std::nullopt);
     // Without a caller's data the start event has no data member at all. The sequence numbers
     // begin at 1, and the event type says in_progress although the status word for the same state
     // is running.
@@ -853,7 +869,34 @@
     // The clock would now give 13.0. The stored end time is used instead, so the answer stays 2.0
     // and not 3.0.
     EXPECT_EQ(l.elapsed_seconds(), 2.0);  // fixed after the end
-    EXPECT_EQ(l.events().size(), 2u);
+    EXPECT_EQ(l.ended_at(), 12.0);
+    // The transitions returned copies of the events they recorded, so the log holds the same two
+    // records in the same order.
+    ASSERT_EQ(l.events().size(), 2u);
+    expect_log(l, {"job.in_progress", "job.completed"});
+    EXPECT_EQ(json::dump(record::to_ordered(l.events()[0])), json::dump(record::to_ordered(*started)));
+    EXPECT_EQ(json::dump(record::to_ordered(l.events()[1])), json::dump(record::to_ordered(*done)));
+}
+
+TEST(ApiJobLifecycle, DefaultClockIsTheWallClock) {
+    const auto wall = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = wall();
+    jobs::JobLifecycle l("j1");
+    auto started = l.start_with_data(std::nullopt, std::nullopt);
+    ASSERT_TRUE(started);
+    auto done = l.complete_with_message(std::nullopt, std::nullopt);
+    ASSERT_TRUE(done);
+    const double after = wall();
+    ASSERT_TRUE(l.started_at().has_value());
+    ASSERT_TRUE(l.ended_at().has_value());
+    // A second on either side leaves room for the rounding of the default clock. A steady clock or
+    // a count of milliseconds would still be far outside.
+    for (double t : {*l.started_at(), started->timestamp, *l.ended_at(), done->timestamp}) {
+        EXPECT_GE(t, before - 1.0);
+        EXPECT_LE(t, after + 1.0);
+    }
 }
 
 TEST(ApiJobLifecycle, DataOfTheTransitions) {
@@ -890,6 +933,10 @@
     EXPECT_EQ(f->data, orvex::test::parse(R"({"error": "boom"})"));  // never started: no elapsed time
     EXPECT_EQ(c.elapsed_seconds(), std::nullopt);
     EXPECT_EQ(c.status(), jobs::JobStatus::Failed);
+    // The failure is the job's first event, so it has the number 1.
+    EXPECT_EQ(json::dump(record::to_ordered(*f)),
+              R"({"type":"job.failed","job_id":"c","seq":1,"timestamp":5.0,"data":{"error":"boom"},"message":"boom"})");
+    expect_log(c, {"job.failed"});
 
     jobs::JobLifecycle d("d", readings({5.0}));
     auto x = d.cancel_with_message(std::nullopt);
@@ -898,6 +945,12 @@
     // leaves data out. Code that reads events has to allow for both.
     EXPECT_EQ(x->data, Value::object());
     EXPECT_EQ(x->message, "Job cancelled");
+    // The empty object is written too: it is present, and just an absent data member is left out.
+    EXPECT_EQ(json::dump(record::to_ordered(*x)),
+              R"({"type":"job.cancelled","job_id":"d","seq":1,"timestamp":5.0,"data":{},"message":"Job cancelled"})");
+    EXPECT_EQ(d.status(), jobs::JobStatus::Cancelled);
+    EXPECT_EQ(d.elapsed_seconds(), std::nullopt);
+    expect_log(d, {"job.cancelled"});
 
     // The readings are 2.0 for the start and its event, 2.5 for the question about the elapsed
     // time, 2.5 for the end and 7.0 for the cancel event. Asking a running job for its elapsed
@@ -912,6 +965,12 @@
     EXPECT_EQ(x->data, orvex::test::parse(R"({"elapsed_seconds": 0.5})"));
     EXPECT_EQ(x->seq, 2);
     EXPECT_EQ(x->message, "stop");
+    EXPECT_EQ(x->timestamp, 7.0);
+    EXPECT_EQ(e.status(), jobs::JobStatus::Cancelled);
+    // The clock stands at 7.0 now, but a cancelled job answers from its stored end time.
+    EXPECT_EQ(e.ended_at(), 2.5);
+    EXPECT_EQ(e.elapsed_seconds(), 0.5);
+    expect_log(e, {"job.in_progress", "job.cancelled"});
 
     jobs::JobLifecycle g("g", readings({1.0, 1.0, 2.0}));
     ASSERT_TRUE(g.start_with_data(std::nullopt, std::nullopt));
@@ -920,6 +979,53 @@
     auto ok = g.complete_with_message(Value("text"), "done");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->data, Value("text"));
+    EXPECT_EQ(ok->message, "done");
+}
+
+TEST(ApiJobLifecycle, FinalEventOfARunningJob) {
+    using S = jobs::JobStatus;
+    using End = std::function<Result<jobs::JobEvent>(jobs::JobLifecycle&)>;
+    const auto parse = [](const char* text) { return orvex::test::parse(text); };
+    // Each job starts at 1.0 and ends at 3.5, so 2.5 seconds are merged into each object. The
+    // caller's own members stay, except for an elapsed_seconds, and an array is left alone.
+    struct Case {
+        End end;
+        S status;
+        const char* type;
+        const char* data;
+        const char* message;
+    } cases[] = {
+        {[](auto& l) { return l.complete_with_message(std::nullopt, std::nullopt); }, S::Succeeded, "job.completed",
+         R"({"elapsed_seconds": 2.5})", "Job completed successfully"},
+        {[&](auto& l) { return l.complete_with_message(parse(R"({"score": 1})"), "won"); }, S::Succeeded,
+         "job.completed", R"({"score": 1, "elapsed_seconds": 2.5})", "won"},
+        {[&](auto& l) { return l.complete_with_message(parse(R"({"elapsed_seconds": 9})"), std::nullopt); },
+         S::Succeeded, "job.completed", R"({"elapsed_seconds": 2.5})", "Job completed successfully"},
+        {[&](auto& l) { return l.complete_with_message(parse("[]"), std::nullopt); }, S::Succeeded, "job.completed",
+         "[]", "Job completed successfully"},
+        {[](auto& l) { return l.fail_with_data("boom", std::nullopt); }, S::Failed, "job.failed",
+         R"({"error": "boom", "elapsed_seconds": 2.5})", "boom"},
+        {[&](auto& l) { return l.fail_with_data("boom", parse(R"({"step": 3})")); }, S::Failed, "job.failed",
+         R"({"step": 3, "error": "boom", "elapsed_seconds": 2.5})", "boom"},
+        // Without an error text there is no error member, and the message is the default one.
+        {[](auto& l) { return l.fail_with_data(std::nullopt, std::nullopt); }, S::Failed, "job.failed",
+         R"({"elapsed_seconds": 2.5})", "Job failed"},
+        {[](auto& l) { return l.cancel_with_message(std::nullopt); }, S::Cancelled, "job.cancelled",
+         R"({"elapsed_seconds": 2.5})", "Job cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data);
+        jobs::JobLifecycle l("j1", readings({1.0, 1.0, 3.5, 4.0}));
+        ASSERT_TRUE(l.start_with_data(std::nullopt, std::nullopt));
+        auto event = c.end(l);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data, orvex::test::parse(c.data));
+        EXPECT_EQ(event->message, c.message);
+        EXPECT_EQ(event->timestamp, 4.0);
+        EXPECT_EQ(l.status(), c.status);
+        EXPECT_EQ(l.ended_at(), 3.5);
+        expect_log(l, {"job.in_progress", c.type});
+    }
 }
 
 TEST(ApiJobLifecycle, IllegalTransitionsChangeNothing) {
@@ -945,6 +1051,17 @@
         {{start, complete}, fail, "Job j1 failed: Cannot fail job in succeeded status (code: INVALID_TRANSITION)"},
         {{cancel}, start, "Job j1 failed: Cannot start job in cancelled status (code: INVALID_TRANSITION)"},
         {{cancel}, complete, "Job j1 failed: Cannot complete job in cancelled status (code: INVALID_TRANSITION)"},
+        // The other steps out of the finished states, the repeated one included.
+        {{start, complete}, start, "Job j1 failed: Cannot start job in succeeded status (code: INVALID_TRANSITION)"},
+        {{start, complete}, complete, "Job j1 failed: Cannot complete job in succeeded status (code: INVALID_TRANSITION)"},
+        {{fail}, start, "Job j1 failed: Cannot start job in failed status (code: INVALID_TRANSITION)"},
+        {{fail}, complete, "Job j1 failed: Cannot complete job in failed status (code: INVALID_TRANSITION)"},
+        {{fail}, fail, "Job j1 failed: Cannot fail job in failed status (code: INVALID_TRANSITION)"},
+        {{cancel}, fail, "Job j1 failed: Cannot fail job in cancelled status (code: INVALID_TRANSITION)"},
+        {{cancel}, cancel, "Job j1 failed: Cannot cancel job in cancelled status (code: INVALID_TRANSITION)"},
+        // Failed and cancelled after a start: here both times are set and could be overwritten.
+        {{start, fail}, complete, "Job j1 failed: Cannot complete job in failed status (code: INVALID_TRANSITION)"},
+        {{start, cancel}, start, "Job j1 failed: Cannot start job in cancelled status (code: INVALID_TRANSITION)"},
     };
     for (const auto& c : cases) {
         // Each row gets a new job, and the clock gives a different time at each of its first six
@@ -974,6 +1091,25 @@
     }
 }
 
+TEST(ApiJobLifecycle, RefusedStepsLeaveTheJobUsable) {
+    jobs::JobLifecycle l("j1", readings({1.0}));
+    // Refused while pending; the start after it is still the first event.
+    ASSERT_FALSE(l.complete_with_message(orvex::test::parse(R"({"score": 1})"), "early"));
+    auto started = l.start_with_data(std::nullopt, std::nullopt);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->seq, 1);
+
+    // Refused while running; the completion takes the next number without a gap. Its data and
+    // message are its own, and nothing of the refused completion above comes back.
+    ASSERT_FALSE(l.start_with_data(std::nullopt, "again"));
+    auto done = l.complete_with_message(std::nullopt, std::nullopt);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->seq, 2);
+    EXPECT_EQ(done->data, orvex::test::parse(R"({"elapsed_seconds": 0.0})"));
+    EXPECT_EQ(done->message, "Job completed successfully");
+    expect_log(l, {"job.in_progress", "job.completed"});
+}
+
 TEST(ApiJobLifecycle, StatusWords) {
     using S = jobs::JobStatus;
     // Outer blanks and case are ignored, and one inner blank counts as an underscore: " In
@@ -1000,7 +1136,17 @@
     EXPECT_TRUE(jobs::is_terminal(S::Cancelled));
     EXPECT_FALSE(jobs::is_terminal(S::Paused));
     EXPECT_FALSE(jobs::is_terminal(S::Running));
-    EXPECT_EQ(jobs::status_word(S::Cancelled), "cancelled");
+    EXPECT_FALSE(jobs::is_terminal(S::Pending));
+    EXPECT_FALSE(jobs::is_terminal(S::Queued));
+    // Each status has one word of its own, and reading that word gives the status back.
+    const std::pair<S, const char*> words[] = {
+        {S::Pending, "pending"},     {S::Queued, "queued"}, {S::Running, "running"},     {S::Paused, "paused"},
+        {S::Succeeded, "succeeded"}, {S::Failed, "failed"}, {S::Cancelled, "cancelled"},
+    };
+    for (const auto& [status, word] : words) {
+        EXPECT_EQ(jobs::status_word(status), word);
+        EXPECT_EQ(jobs::parse_job_status(word), status) << word;
+    }
 }
 
 }  // namespace
